The city battle tests leave two fight-again questions unchecked: whether a kept set-up belongs to a city battle, and whether the player's treasures include a sobering item. Cover both with matching and non-matching data, so that fighting again cannot silently start against a wild monster.

The present checks stop short of two functions that CityBattleEntry declares. The test before the fight-again test only establishes what setupFrom makes of a reply, including null for a reply without cards and for a null reply, and the last lines of the fight-again test only read quantities through ownedItems. Neither place calls isHeldCitySetup or ownsEntry. A regression in either could therefore pass these checks, although the first decides whether a set-up left from an earlier battle may be used to fight the city again.

For isHeldCitySetup I want the positive case to come from setupFrom rather than from a hand-written dictionary with type 60. That ties the two functions together: what the entry produces is what the fight again must recognise. The negative case has the same cards and level but type 10, so the type is the one relevant difference. If the check were reduced to looking for cards, it would wrongly accept this second set-up. The implementation probably compares the type with kCityBattleType, which is 60, and the header states that any other set-up is not this city's enemy.

For ownsEntry the lists already used by the fight-again test are enough. In the list called one, the sobering item stands beside 9 items of baseId 30, and ownedItems gives 1. The list called none holds no baseId 170, so ownsEntry must be false and ownedItems must be 0. Today only the quantity of one and of a null list is checked directly at the end of that test. The new checks also separate a list without the item from a missing list.

I leave out an entry with quantity 0. The name suggests that ownsEntry would still answer true, but the header does not say so, and a test should not settle that by guesswork. No production code has to change. The set-up checks deserve a test of their own, because a failure there concerns which enemy is fought, while the entry checks belong next to the quantity checks and share their data.

@@ -199,6 +199,20 @@
     EXPECT_EQ(CityBattleEntry::setupFrom(nullptr), nullptr);
 }
 
+TEST(CityBattleEntryTest, OnlyACityBattlesSetUpIsHeldForTheFightAgain) {
+    // Made by the entry itself, so the two rules must agree on what marks a city battle.
+    eng::RefPtr<eng::Dictionary> reply(testkit::parseObject(
+        R"({"res": 0, "cards": [{"baseId": 4, "level": 3, "hierarchy": 0}], "level": 12})"));
+    eng::RefPtr<eng::Dictionary> city(CityBattleEntry::setupFrom(reply.get()));
+    ASSERT_NE(city, nullptr);
+    EXPECT_TRUE(CityBattleEntry::isHeldCitySetup(city.get()));
+
+    // The same cards and level under another type: having an enemy to fight is not enough.
+    eng::RefPtr<eng::Dictionary> other(testkit::parseObject(
+        R"({"cards": [{"baseId": 4, "level": 3, "hierarchy": 0}], "level": 12, "type": 10})"));
+    EXPECT_FALSE(CityBattleEntry::isHeldCitySetup(other.get()));
+}
+
 TEST(CityBattleEntryTest, TheFightAgainTellsTheItemsNeededOwnedAndToBuy) {
     // The wanted goods_id 170 comes second, so taking the first offer would give the wrong price.
     // Unit 1 is priced in gold, unit 2 in copper.
@@ -238,6 +252,11 @@
     // list counts as none.
     EXPECT_EQ(CityBattleEntry::ownedItems(one.get()), 1);
     EXPECT_EQ(CityBattleEntry::ownedItems(nullptr), 0);
+    // A list that holds other treasures but no baseId 170 has neither a quantity nor an entry.
+    EXPECT_EQ(CityBattleEntry::ownedItems(none.get()), 0);
+    EXPECT_FALSE(CityBattleEntry::ownsEntry(none.get()));
+    EXPECT_TRUE(CityBattleEntry::ownsEntry(one.get()));
+    EXPECT_TRUE(CityBattleEntry::ownsEntry(five.get()));
 }
 
 }  // namespace
